Setting the clocks of all devices gives up at the first device that fails. The devices behind it in the tree are not contacted and keep their old time, and the message names just the one that failed, so a single unplugged recorder near the top leaves most of a project with wrong clocks.

The command should try every device, still correcting the time for what has passed. Afterwards it should name all the devices that failed, each with its own reason; failures with different reasons may appear in separate messages. A run without failures stays silent.

SetTimeOnAllDevices walks the nodes from CollectDevices and leaves the loop in two places. A node whose GetDevice returns null sets result to kErrWrongState, puts its name into failed and breaks. A non-zero result from cmdSetTime also records the name and breaks. In both cases the nodes behind that one get neither cmdOpen nor cmdSetTime.

For this command, stopping early protects nothing. Each device gets its own time text, and no device's clock depends on another's. The comment above the function already says that clocks set before a failure are not put back, so a failed run leaves a mixture of set and unset clocks in any case. Going on only makes that mixture smaller.

The message has the same limit. The vector failed can hold one name at most, because every push_back is followed by a break. The user learns about the first bad device, deals with it, starts the command again and may then meet the next one. Two unreachable recorders therefore cost two extra runs before the whole project has the right time.

Take nodes A, B and C, where cmdSetTime on B returns 2. Today A is set, B fails, the loop ends, and one box names B with the text of code 2. C is never opened. With the new loop the result for B is kept and C is handled as well. Suppose start is 1000 and the tick count is 9400 once C has been opened. Then elapsed is (9400 - 1000 + 500) / 1000, which is 8, so a chosen 12:00:00 goes to C as 12:00:08. The box at the end still names B alone, with the same text as before.

That correction matters more once the loop carries on, because a device that fails may do so only after a long wait. The elapsed time is therefore still computed separately for each device, after its cmdOpen and immediately before its time text is built. Whatever the failed devices cost is then included for the next one, with the same rounding to the nearest second.

Removing the two breaks alone would not be enough. The variable result is overwritten on every pass, so a success on the last device would reset it to 0, and the final test would then show nothing although names stand in failed. Keeping only the first or the last code would avoid that, but it would attach one device's reason to another device's name. The reasons have to be kept together with the names.

ShowDevicesErrMsg takes one code and a list of names, and it puts the names before that code's text. That suggests grouping by code, so I add a small class, DeviceFailures, in the unnamed namespace. Add looks for the code among the groups it already has and appends the name there, or opens a new group. Show calls ShowDevicesErrMsg once per group. The groups keep the order in which the codes first came up, and the names inside a group keep the tree order. A std::map would order the boxes by the number of the code, which means nothing to the user.

A second example shows the grouping. With four nodes A to D, A and D have no device, B works and C returns 2. Today the run ends at A: one box names A, and B is not set although it would have worked. With the new code B is set, and two boxes follow. The first names A and D with the text of kErrWrongState, the second names C with the text of code 2. If every device fails for the same reason, there is still a single box, now with all the names in it.

One box for all reasons would be slightly nicer, but it would mean building the text of each code here instead of leaving that to ShowDevicesErrMsg. I do not want this function to learn how a result code becomes text. Different reasons within one run are probably rare, so a second box is acceptable.

NvMaster also has ExecuteOnAllDevices with a continueOnError argument, which looks like a ready answer. It does not fit, because it asks the first device interactively and passes that device's answers on to the others. The clock command asks once before the loop, stays silent towards every device and needs a different text for each one. It would also return a single result for all the devices. I leave the recording commands alone, since a failure or a cancelled question on the first device has a different weight when the command starts a recording or clears one.

The work on a single device moves into its own function, SendClockTime, which returns 0 or a result code. With that, a missing device and a failed command take the same path in the loop, and there is one place that records a failure. A missing device still yields kErrWrongState, cmdOpen still runs first with its result unused, and the dCountDelta line is still logged after cmdSetTime whether that succeeded or not.

The parameter buffer becomes a local of SendClockTime. At present one CGlbMem serves the whole loop and has to be emptied with SetSize(0) before each text, or the previous device's time would stay in front of the new one. A buffer per device makes that reset unnecessary, and nothing that a failed command may leave in it can reach the next device. The cost is one small allocation per device, which does not count beside an exchange with a recorder.

The price of the change is waiting time. If many recorders are unreachable, the user now waits for each of them instead of only the first, and the wait cursor stays on for that long. I accept this, because the command promises all devices and the alternative leaves reachable ones unset. When the program ends during a run, the remaining exchanges are refused, so the loop should finish quickly, but it is worth checking that those refusals really come back at once. The boxes come after the loop and use copied names, so no node pointer is needed while one is open.

A test should use at least three devices with the middle one failing, and check that the third receives cmdSetTime with a time advanced by the replaced tick count. It should also check that the box names the middle device alone. A second test should mix a node without a device with a failing command and expect one box per code, in the order the codes came up, with names in tree order. Two devices failing with the same code should share one box, and a run without failures should show none, because Show then has no group to go through.

@@ -23,8 +23,11 @@
 #include "WVS/errors/ResultCode.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace nvproject;
 using korproject::ShowDevicesErrMsg;
@@ -50,6 +53,37 @@
     AllDevicesCommand{kIdStartInInterval, cmdStartInInterval, kStrStartFailed},
 };
 
+// The devices a command failed on, grouped by result code, so that each device is named with its
+// own reason. The codes keep the order in which they first came up, the names of one code the
+// order in which the devices were asked.
+class DeviceFailures {
+public:
+    void Add(uint32_t result, const std::string& name)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [result](const Group& known) { return known.result == result; });
+        if (group == m_groups.end())
+            m_groups.push_back(Group{result, {name}});
+        else
+            group->names.push_back(name);
+    }
+
+    // One box per result code under the error text; none without a failure.
+    void Show(uint32_t errorText) const
+    {
+        for (const Group& group : m_groups)
+            ShowDevicesErrMsg(group.result, LoadString(errorText), group.names);
+    }
+
+private:
+    struct Group {
+        uint32_t result;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Group> m_groups;
+};
+
 // The typed time of the clock dialog (seconds 0), or now.
 bool ChosenTime(const ProjectUi::ClockChoice& choice, std::time_t& time)
 {
@@ -64,6 +98,28 @@
     auto field = [](const std::string& text) { return std::atoi(text.c_str()); };
     return korqdev::LocalTime(field(choice.year), field(choice.month), field(choice.day), field(choice.hour),
                               field(choice.minute), 0, time);
+}
+
+// Sets the clock of one node's device to the chosen time, advanced by what has passed since the
+// tick count start. 0, or the result code of the failure.
+uint32_t SendClockTime(const NvDevice& node, std::time_t chosen, uint32_t start)
+{
+    KorDevice* device = node.GetDevice();
+    // A node without a device counts as a failure, like one whose command failed.
+    if (!device)
+        return zebutil::kErrWrongState;
+    // Opened before the clock is read, so the time this takes is part of elapsed.
+    device->ExecuteCommand(cmdOpen, true, nullptr);
+    // Adding 500 before the division rounds elapsed to the nearest second: 1499 ms give 1,
+    // 1500 ms give 2.
+    const uint32_t elapsed = (TickCount() - start + 500) / 1000;
+    const std::string setTime = korqdev::TimeText(korqdev::kTimeToSet, chosen + std::time_t(elapsed));
+    // A buffer of its own for each device: it holds this device's time text and nothing else.
+    CGlbMem text;
+    text.AddTail(setTime.data(), uint32_t(setTime.size()));
+    const uint32_t result = device->ExecuteCommand(cmdSetTime, true, &text);
+    vasko32::LogMsgLn("dCountDelta = %u", elapsed);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 // Asks for the time once, then sends it to the devices one after the other, corrected for the time
-// the earlier ones took. The first failure ends the loop; clocks set before it are not put back.
+// the earlier ones took. A device that fails does not keep the later ones from being set; all that
+// failed are named at the end.
 void NvMaster::SetTimeOnAllDevices()
 {
     const ProjectUi::ClockChoice choice = GetProjectUi().AskClockTime();
@@ -121,37 +178,14 @@
         return;
     }
     CWaitCursor wait;
-    CGlbMem text;
-    uint32_t result = 0;
-    std::vector<std::string> failed;
-    for (NvDevice* node : CollectDevices(*this)) {
-        KorDevice* device = node->GetDevice();
-        // A node without a device counts as a failure and ends the run, named in the message like
-        // one whose command failed.
-        if (!device) {
-            result = zebutil::kErrWrongState;
-            failed.push_back(node->GetName());
-            break;
-        }
-        device->ExecuteCommand(cmdOpen, true, nullptr);
-        // Each device gets the chosen time advanced by what has passed since.
-        const uint32_t elapsed = (TickCount() - start + 500) / 1000;
-        // Adding 500 before the division rounds elapsed to the nearest second: 1499 ms give 1,
-        // 1500 ms give 2.
-        const std::string setTime = korqdev::TimeText(korqdev::kTimeToSet, chosen + std::time_t(elapsed));
-        // One buffer serves all devices; without emptying it, AddTail would append this time to
-        // the previous device's text.
-        text.SetSize(0);
-        text.AddTail(setTime.data(), uint32_t(setTime.size()));
-        result = device->ExecuteCommand(cmdSetTime, true, &text);
-        vasko32::LogMsgLn("dCountDelta = %u", elapsed);
-        if (result != 0) {
-            failed.push_back(node->GetName());
-            break;
-        }
-    }
-    if (result != 0)
-        ShowDevicesErrMsg(result, LoadString(kStrSetTimeFailed), failed);
+    DeviceFailures failures;
+    for (const NvDevice* node : CollectDevices(*this)) {
+        const uint32_t result = SendClockTime(*node, chosen, start);
+        if (result != 0)
+            failures.Add(result, node->GetName());
+    }
+    // Only now, so that no box holds up the devices still waiting for their time.
+    failures.Show(kStrSetTimeFailed);
 }
 
 void NvMaster::ShowAllMeasuredValues()
